When sending fails with an error while a preset is being stored, the Preset Save/Recall box stays in Save mode with its page open, although the panel's record is already overwritten. The box should return to idle, and the error must still reach the operator.

StorePreset copies the live state into the preset record, calls TakeRoutes and SendPresetStore, and only then sets mode_ to Idle, enables Recall, disables Save Cancel and hides the preset page. If either call throws, those last four statements never run. A TCP send may throw LinkError, and HandlerGuard is written on the assumption that an error can escape a handler while the application goes on running. Whether the sender lets every LinkError through still has to be checked. The box then keeps offering a Cancel for a store that has already overwritten the record, and Recall stays disabled.

The simplest idea is to reset the box before the commands go out, but that changes the successful case. The link layer can process events while it waits for an answer, so a Recall click arriving in that wait would find the box idle and would probably open recall mode in the middle of the store. I therefore keep the order on success and run the same reset from a catch block, which then rethrows. A scope object like HandlerGuard would also work, but its destructor would call the view, and an exception from the view there would terminate the program. A local lambda keeps the four box statements in one place for both paths.

Take p = 2 in Save mode, with SendPresetStore throwing LinkError. Today the exception leaves StorePreset with mode_ still Save and the page visible. With the change, mode_ is Idle, Recall is enabled, Save Cancel is disabled and the page is hidden, and the same LinkError still reaches the caller. If TakeRoutes throws instead, the outcome for the box is the same and the store command is still not sent. When nothing throws, the box calls come after both commands, as they do now.

I leave the overwritten record as it is. The link layer already lets model changes stand after an unanswered line, and undoing the copy would be a separate decision about what the panel remembers. A test should make the link throw during a store, then check that the exception escapes, that Mode() is Idle, and that the view received the three box calls. A second case should pin the order of commands and box calls on success. The comment at the top, which describes the box's modes, should also mention the failed store.

@@ -1,7 +1,8 @@
 /*
  * Drives the Preset Save/Recall box as a state machine over mode_: Idle, Save (a preset button
  * stores) and Recall (a stored preset's button previews it). The Save and Recall buttons each do
- * nothing while the other mode is open. Preset clicks run under a HandlerGuard.
+ * nothing while the other mode is open. Preset clicks run under a HandlerGuard. A store whose
+ * commands raise an error still returns the box to Idle, and the error goes on to the caller.
  */
 #include "presets/Presets.h"
 
@@ -40,13 +41,22 @@
     // The record is copied before TakeRoutes, so it keeps each route's Committed byte as it stood
     // before the take.
     CopyLiveIntoPreset(m_, p);
-    // The switcher stores its own state under the number: the pending routes go first.
-    crosspoint_.TakeRoutes();
-    send_.SendPresetStore(p);
-    mode_ = PresetBoxMode::Idle;
-    box_.SetRecallEnabled(true);
-    box_.SetSaveCancelEnabled(false);
-    box_.SetPresetPageVisible(false);
+    const auto closeBox = [this] {
+        mode_ = PresetBoxMode::Idle;
+        box_.SetRecallEnabled(true);
+        box_.SetSaveCancelEnabled(false);
+        box_.SetPresetPageVisible(false);
+    };
+    try {
+        // The switcher stores its own state under the number: the pending routes go first.
+        crosspoint_.TakeRoutes();
+        send_.SendPresetStore(p);
+    } catch (...) {
+        // The record is already overwritten, so there is no store left to cancel.
+        closeBox();
+        throw;
+    }
+    closeBox();
 }
 
 void Presets::PresetsSaveButtonClick() {
